The clock tests say little about the converter's own clock sources. Check that each one is written to the converter with its own register code, and that switching between them with active streams neither reclocks the card nor is refused, so a regression there gets noticed.

When the clock moves from the slot to SYNC_SOURCE_AES_A, the present test checks the result code, the driver requests in RECLOCK_IN_EXTERNAL_DOMAIN and the card's synch type. It does not look at what the converter was told. If SetSyncSource reclocked the card correctly but wrote the wrong source to REG_CLOCK, these lines would still pass. The test that follows covers active streams, but only as a refusal.

The missing counterpart is a change that starts from a card already on SynchModeType_DigitalInput and goes to a source other than the slot. The card has nothing to change there, so I expect a single IOCTL_KIV_GET_DEVICE_SYNCH_MODE_INFO request and one register write. I set the active counts to 1 and 0 on purpose. Those streams block a reclock, so a successful result with no message box shows that the refusal applies only when the card itself has to change. A lone REG_CLOCK write also shows that the link was not selected again, because a new selection probably writes REG_OPTIONS first.

I loop from SYNC_SOURCE_INTERNAL up to, but not including, SYNC_SOURCE_VSLOT, which covers all six sources that are not the slot. Clearing both logs on each pass keeps the counts separate, and SCOPED_TRACE names the failing source. I compare only the bits under CLOCK_SOURCE_MASK with CLOCK_REGISTER_CODE, because the remaining clock bits are not the subject here. In the AES_A case I look at the last write, since reconnecting can put other writes before it and the converter's log is not cleared just before that call.

Take SYNC_SOURCE_AES_A written with the code of SYNC_SOURCE_AES_B. Today the AES_A case passes, because the card requests are the same for both. With the new checks, it fails on the masked value in both places. For SYNC_SOURCE_INTERNAL with one active stream, the new case requires RESULT_OK, one request, one write and an empty boxes. The program's behaviour does not change, since this only adds checks.

@@ -171,6 +171,10 @@
     Driver().ClearRequests();
     EXPECT_EQ(remote.SetSyncSource(SYNC_SOURCE_AES_A), RESULT_OK);
     EXPECT_EQ(RequestCodes(), RECLOCK_IN_EXTERNAL_DOMAIN);
+    const auto aesWrites = RegisterWrites();
+    ASSERT_FALSE(aesWrites.empty());
+    EXPECT_EQ(aesWrites.back().first, REG_CLOCK);
+    EXPECT_EQ(aesWrites.back().second & CLOCK_SOURCE_MASK, CLOCK_REGISTER_CODE[SYNC_SOURCE_AES_A]);
     EXPECT_EQ(CardSynchType(), SynchModeType_DigitalInput);
 
     // Out of range: nothing asked of the card, nothing written.
@@ -179,6 +183,27 @@
     EXPECT_EQ(remote.SetSyncSource(SYNC_SOURCE_COUNT), RESULT_OUT_OF_RANGE);
     EXPECT_TRUE(RequestCodes().empty());
     EXPECT_TRUE(RegisterWrites().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OndineRemoteCard, ClockChangeBetweenTheConvertersOwnSourcesLeavesTheCardAlone)
+{
+    Connect();
+    // Active streams only stand in the way of a change of the card's synchronisation.
+    Driver().SetActiveDeviceCounts(1, 0);
+    for (win::BYTE source = SYNC_SOURCE_INTERNAL; source < SYNC_SOURCE_VSLOT; ++source)
+    {
+        SCOPED_TRACE(static_cast<int>(source));
+        Driver().ClearRequests();
+        Converter().ClearLog();
+        EXPECT_EQ(remote.SetSyncSource(source), RESULT_OK);
+        EXPECT_EQ(RequestCodes(), (Codes{IOCTL_KIV_GET_DEVICE_SYNCH_MODE_INFO}));
+        const auto writes = RegisterWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, REG_CLOCK);
+        EXPECT_EQ(writes[0].second & CLOCK_SOURCE_MASK, CLOCK_REGISTER_CODE[source]);
+    }
+    EXPECT_EQ(CardSynchType(), SynchModeType_DigitalInput);
     EXPECT_TRUE(boxes.empty());
 }
 
